The colour, scaling and text functions exported by name (GetBrushColor, ColorLumen, ColorLuxIndex, GetDPIPixel and StripHTML) convert one value per call. Given an array, they quietly answer a single 0-based result or an empty string, so a report with a palette, a row of column widths or a column of HTML texts needs its own loop around them. When the value to convert is an array, these functions should answer a new array holding one result per element, in order, leaving the caller's array unchanged. Calls with a single value must keep their present results.

Five of the exports share one shape: they take one value, convert it and answer the result. GetBrushColor turns a brush into a colour, ColorLumen and ColorLuxIndex work on a colour, GetDPIPixel scales a distance and StripHTML cleans a text. Callers that reach them by name often hold these values in arrays, because that is how the language groups a palette, a set of column widths or a column of texts. At present each such caller has to write its own loop.

What makes this awkward is how an array fails. ColorLumen and ColorLuxIndex read the colour through colorArg, which falls back to 0 when colorOf finds no colour, and colorOf answers only for a Color object or a plain number. GetDPIPixel uses toInt64, which is 0 for anything non-numeric, and StripHTML uses str, which is empty for anything but a string. So an array is never rejected; it is treated as black, as a distance of 0 or as an empty text.

Two inputs show this. ColorLuxIndex with the array {0, 16777215}, which is black and white, sees the colour 0 and answers the single number 0, the brightness of black. StripHTML with {"<b>Totale</b>", "<i> Note </i>"} and mode 1 sees an empty text and answers "". With the new behaviour the first call answers {0, 100} and the second answers {"Totale", "Note"}, because each element goes through the same conversion that a single value gets.

I want the rule for arrays in one place, so I add a small template, eachValue, beside the argument helpers. It takes the value and a callable that converts one value. Anything that is not an array goes straight to the callable, so the path for a single value is the present expression with the argument passed in. For an array it creates a result array of the same size and fills it position by position.

The alternative that the code suggests is to put the array handling in colorArg, since two of these functions already use it. That does not work, because colorArg answers one COLORREF and kxGradientRect also depends on it for its two end colours, where an array of colours has no meaning. Nor would it help the distance or the text. Wrapping at the level of the whole conversion keeps colorArg as it is, so kxGradientRect still reads an array colour as 0.

I also considered changing the typed functions in the res namespace, but they serve C++ callers with COLORREF, int and string_view parameters. Those callers can already loop cheaply over their own containers, and new overloads would widen the library's interface for no gain. The need is specific to calls by name, where the argument is a Usual whose kind is known only at run time, so the change belongs in the export lambdas.

The second arguments of ColorLumen and StripHTML stay single values that apply to the whole array. The lumen factor is read once, with the same fallback to 1.0 when it is missing or non-numeric, and the inner lambda captures it. The HTML mode is handled the same way. With the colours {255, 65280} and a factor of 2.0, the present call lightens black once and answers one colour; the new one answers two whites, since a factor of 2 or more gives white. GetDPIPixel keeps its odd position: the distance is the argument at index 1, so that is where the array is expected.

Arrays are shared references in this runtime, so writing the results into the incoming array would change the caller's data behind its back. The helper therefore always builds a new one. It holds its own reference to the input for the duration of the loop and only reads through it. An empty array answers an empty array, and so does a null array, because Array reports size 0 for it and the loop does not run.

An element that cannot be converted behaves as the same value does when passed alone: NIL in a list of colours reads as colour 0, and a number in a list of texts gives "". That keeps positions aligned, so the caller can match result i with input i. I do not descend into nested arrays. An inner array is an ordinary element and takes the same fallback, which also means that an array containing itself cannot cause endless recursion.

The one difference a caller can notice is for calls that already pass an array, which now receive an array where they received 0, an adjusted black or "". Those answers carried no information about the input, so I doubt that anything depends on them, but it is a visible change and the opening comment should say which functions accept arrays. The helper names rt::Array directly, so I also include its header instead of relying on another one to bring it in.

Tests should call the functions by name, since the typed forms are untouched. The useful checks are the {0, 100} brightness result, the two stripped texts with mode 1, and GetDPIPixel on an array compared element by element with its single-value results, which avoids assuming a screen resolution. I would also pin that an empty array gives an empty array, that the input array still holds its original values afterwards, and that a NIL element keeps its position with the result NIL gives alone.

@@ -1,9 +1,13 @@
 // The library's functions by name (module "KarnexRes"), registered when it loads;
 // the error-block body and the signature reader, which are too small for a file.
+// By name, GetBrushColor, ColorLumen, ColorLuxIndex, GetDPIPixel and StripHTML also
+// take an array in place of the value they convert, and then answer a new array with
+// one result per element. The typed forms in resource_library.h take single values.
 #include <mutex>
 
 #include "platform/gui/class_library.h"
 #include "platform/res/resource_library.h"
+#include "platform/runtime/array.h"
 #include "platform/runtime/codeblock.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/exported_function.h"
@@ -26,6 +30,20 @@
 gui::COLORREF colorArg(const Usual& v) { return gui::colorOf(v).value_or(0); }
 Usual colorValue(gui::COLORREF c) { return Usual(int32_t(c)); }
 
+// Converts a single value with fn, or every element of an array. Arrays are shared
+// references, so the results go into a new array and the caller's stays as it was.
+// An element that fn can't use gives what the same value gives alone, which keeps
+// result i next to element i; an array inside the array is such an element too.
+// An empty or null array gives an empty array.
+template <class F>
+Usual eachValue(const Usual& v, F fn) {
+    if (!v.isArray()) return fn(v);
+    const rt::Array values = v.array();
+    rt::Array results(values.size());
+    for (size_t i = 0; i < values.size(); ++i) results[i] = fn(values[i]);
+    return Usual(results);
+}
+
 // A rectangle as a pointer to four 32-bit numbers, or as an array {left, top, right, bottom}.
 bool rectArg(const Usual& v, gui::RECT& r) {
     // A non-null pointer is read as four 32-bit numbers in RECT order.
@@ -46,13 +64,22 @@
 
 void registerFunctions() {
     rt::registerModule(kModule, 1, 0);
-    exportFunction("GetBrushColor", [](Args a) { return colorValue(GetBrushColor(arg(a, 0))); });
+    exportFunction("GetBrushColor", [](Args a) {
+        return eachValue(arg(a, 0), [](const Usual& brush) { return colorValue(GetBrushColor(brush)); });
+    });
     exportFunction("ColorLumen", [](Args a) {
         // A missing or non-numeric factor becomes 1.0, which leaves every channel as it is.
+        // One factor serves all the colours of an array.
         double factor = arg(a, 1).isNumeric() ? arg(a, 1).asDouble() : 1.0;
-        return colorValue(ColorLumen(colorArg(arg(a, 0)), factor));
+        return eachValue(arg(a, 0), [factor](const Usual& color) {
+            return colorValue(ColorLumen(colorArg(color), factor));
+        });
     });
-    exportFunction("ColorLuxIndex", [](Args a) { return Usual(int32_t(ColorLuxIndex(colorArg(arg(a, 0))))); });
+    exportFunction("ColorLuxIndex", [](Args a) {
+        return eachValue(arg(a, 0), [](const Usual& color) {
+            return Usual(int32_t(ColorLuxIndex(colorArg(color))));
+        });
+    });
     exportFunction("kxGradientRect", [](Args a) {
         gui::RECT r;
         // FALSE when the rectangle can't be read or the DC argument is not a pointer.
@@ -61,7 +88,12 @@
         return Usual(kxGradientRect(r, dc, colorArg(arg(a, 2)), colorArg(arg(a, 3)), gradientDirectionOf(arg(a, 4))));
     });
     exportFunction("GetHotThemeColor", [](Args) { return colorValue(GetHotThemeColor()); });
-    exportFunction("GetDPIPixel", [](Args a) { return Usual(int32_t(GetDPIPixel(int(arg(a, 1).toInt64())))); });
+    exportFunction("GetDPIPixel", [](Args a) {
+        // The distance, or the array of distances, is the second argument.
+        return eachValue(arg(a, 1), [](const Usual& pixels) {
+            return Usual(int32_t(GetDPIPixel(int(pixels.toInt64()))));
+        });
+    });
     // VoBreak never returns, so the lambda has no return statement.
     exportFunction("__VoBreak", [](Args a) -> Usual { VoBreak(arg(a, 0)); });
     exportFunction("ReadSignatureField", [](Args a) {
@@ -70,7 +102,11 @@
         return Usual(ReadSignatureField(arg(a, 0), name.isString() ? name.str() : name.asSymbol().name()));
     });
     exportFunction("StripHTML", [](Args a) {
-        return Usual(StripHTML(arg(a, 0).str(), int(arg(a, 1).toInt64())));
+        // One mode serves all the texts of an array.
+        int mode = int(arg(a, 1).toInt64());
+        return eachValue(arg(a, 0), [mode](const Usual& html) {
+            return Usual(StripHTML(html.str(), mode));
+        });
     });
 }
 
